When ParseByteLimit turns a limit down, the caller gets an empty result and nothing else. A mistyped unit, a missing digit, too many digits after the point and a count past the 64-bit range all look the same, so whoever typed the limit has to guess what to correct. Each refused limit should produce one line on stderr that quotes the text as given and states the reason, with characters that are hard to see made visible. Which limits are accepted, the values they give and the empty result for refused ones must stay as they are.

ParseByteLimit returns std::nullopt from six places, and those six places stand for several different mistakes. A point with no digit after it, a text that does not start with a digit, an unknown unit, a fraction of more than twelve digits and a count past kMost all end in the same empty optional. The function knows exactly which check failed, but that knowledge is lost at the return. The condition that tests unit and fraction.size() together even merges two unrelated mistakes into one.

This matters because the text comes from a person. The option parser in history_options.cpp passes a command line argument straight to ParseByteLimit, so the best it can say afterwards is that the argument is not a valid limit. Some refusals are hard to work out from that. A limit with thirteen digits after the point looks well formed, and so does one where a tab separates the number from the unit, because Trim is given only the space character.

The cleanest interface would return a reason along with the result, but that changes the signature in the header, and the callers and tests rely on std::optional<int64_t>. I keep the signature and report from inside the function, on stderr. The tool's normal report most likely goes to stdout, so stderr keeps the explanation apart from it. The cost is that a parsing function now has a side effect, so I say so in the comment at the top of the file.

All refusals go through one small helper, Refuse, which writes the line and returns std::nullopt. Each place can then stay a single return statement, which both writes the message and leaves the function. Three of the checks are about size: the one inside the digit loop, the one before multiplying by scale and the one on extra. They mean the same thing to the user, so they share RefuseTooLarge, which builds its number from kMost. That statement holds even inside the digit loop, because a digit string past kMost is already too large in bytes, and a larger unit only makes it larger.

The unit test and the fraction length test have to be separated, since they need different messages. I put the unit first, so a limit with both mistakes is reported for its unit. The outcome is an empty result in either order. The twelve now appears in the check and in the message, so it becomes the constant kMostFraction, and the comment about part and tenths not overflowing refers to that constant. The unit list in the message is built from kUnits, so it cannot drift from what the loop accepts.

Quoting needs some care. Copying the argument raw to a terminal would hide the very characters that cause trouble, and control characters could garble the line. Quoted therefore keeps printable ASCII and writes any other byte as \x with two hex digits, and it does the same for the double quote and the backslash so that the quoted text stays unambiguous. The cast to unsigned char matters here, because a negative char would otherwise print as a long run of f digits. The price is that non-ASCII letters appear as bytes, which I accept, since no valid limit contains them.

Take "1.5 XB". Today the loop runs off the end of kUnits, unit equals kUnits.size(), and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and stderr carries: limit "1.5 XB": "XB" is not a unit; use B, kB, MB, GB or TB. If the separator is a tab, as in "1.5", tab, "GB", the unit text includes the tab, and the message shows it as "\x09GB", which points directly at the problem.

For the size checks, take "10000000 TB". The scale is 10^12 and kMost divided by it is 9223372, so the value 10000000 fails the check before the multiplication. Today that is another silent std::nullopt, and afterwards the line reads: limit "10000000 TB": more than 9223372036854775807 bytes. The check on extra is reachable too: "9223372.036854775808 TB" passes the whole-number checks and is exactly one byte too large once its fraction is added, so it needs the same message.

A few inputs touch two checks. A lone "." fails on the missing fraction digit before the test on digits is reached, so it is reported as having no digit after the point. The empty string and ".5 GB" are both reported as not starting with a digit, which is true of each. Since every refusal returns at once, one call writes at most one line, and an accepted limit writes none.

Existing expectations on ParseByteLimit compare only the returned optional, so they should hold unchanged. A new test could capture stderr and pin down one message per reason, the \x09 form for a tab, and silence for an accepted limit such as "1.5 GB". The option parser probably prints its own complaint after an empty result. It still has to be checked that the two lines read well together, and that no test of the whole tool expects stderr to hold only that complaint.

@@ -1,6 +1,7 @@
 /*
  * Formats signed byte counts with decimal units up to TB, and parses limits such as "1.5 GB" back
- * to bytes; in both, a unit's position in kUnits gives its power of 1000.
+ * to bytes; in both, a unit's position in kUnits gives its power of 1000. A limit that does not
+ * parse is explained by one line on stderr, as the empty result cannot carry the reason.
  */
 #include "byte_units.h"
 
@@ -13,6 +14,46 @@
 
 constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
 constexpr int64_t kMost = INT64_MAX;
+// The most digits a limit may have after the point.
+constexpr size_t kMostFraction = 12;
+
+// The text in double quotes. Quotes, backslashes and all but printable ASCII become \xNN, so that a
+// tab or a no-break space typed for a space can be seen.
+std::string Quoted(std::string_view raw) {
+  std::string quoted = "\"";
+  for (char c : raw) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// "B, kB, MB, GB or TB", built from kUnits so that the message follows the table.
+std::string UnitNames() {
+  std::string names = kUnits[0];
+  for (size_t i = 1; i < kUnits.size(); ++i) {
+    names += i + 1 < kUnits.size() ? ", " : " or ";
+    names += kUnits[i];
+  }
+  return names;
+}
+
+// Says on stderr why a limit is refused, and gives the empty result to return.
+std::nullopt_t Refuse(std::string_view limit, const std::string& reason) {
+  std::string line = "limit " + Quoted(limit) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+std::nullopt_t RefuseTooLarge(std::string_view limit) {
+  return Refuse(limit, "more than " + std::to_string(kMost) + " bytes");
+}
 
 }  // namespace
 
@@ -53,9 +94,9 @@
     size_t begin = ++at;
     while (at < text.size() && text::IsDigit(text[at])) ++at;
     fraction = text.substr(begin, at - begin);
-    if (fraction.empty()) return std::nullopt;
+    if (fraction.empty()) return Refuse(text, "no digit after the point");
   }
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return Refuse(text, "does not start with a digit");
   // Spaces around the unit are dropped, no unit means bytes, and the unit's case does not matter.
   std::string_view unitText = text::Trim(text.substr(at), " ");
   if (unitText.empty()) unitText = "B";
@@ -65,16 +106,19 @@
     ++unit;
     scale *= 1000;
   }
-  // At most twelve fraction digits keep tenths at or below 10^12, so part and tenths cannot
-  // overflow.
-  if (unit == kUnits.size() || fraction.size() > 12) return std::nullopt;
+  if (unit == kUnits.size())
+    return Refuse(text, Quoted(unitText) + " is not a unit; use " + UnitNames());
+  // kMostFraction keeps tenths at or below 10^12, so part and tenths cannot overflow.
+  if (fraction.size() > kMostFraction)
+    return Refuse(text, std::to_string(fraction.size()) + " digits after the point; at most " +
+                            std::to_string(kMostFraction) + " are allowed");
   uint64_t value = 0;
   for (char c : digits) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (static_cast<uint64_t>(kMost) - digit) / 10) return std::nullopt;
+    if (value > (static_cast<uint64_t>(kMost) - digit) / 10) return RefuseTooLarge(text);
     value = value * 10 + digit;
   }
-  if (value > static_cast<uint64_t>(kMost) / scale) return std::nullopt;
+  if (value > static_cast<uint64_t>(kMost) / scale) return RefuseTooLarge(text);
   value *= scale;
   // The fraction's bytes, cut toward zero: a fraction finer than a byte adds nothing.
   uint64_t part = 0, tenths = 1;
@@ -85,6 +129,6 @@
   // For "1.5 kB", part is 5 and tenths 10, so 5 × 100 adds 500 bytes; for "1.2345 kB", tenths
   // 10000 exceeds scale 1000, so 2345 / 10 adds 234.
   uint64_t extra = tenths > scale ? part / (tenths / scale) : part * (scale / tenths);
-  if (extra > static_cast<uint64_t>(kMost) - value) return std::nullopt;
+  if (extra > static_cast<uint64_t>(kMost) - value) return RefuseTooLarge(text);
   return static_cast<int64_t>(value + extra);
 }
